The comments on AxisFilter's fields misdescribe the data. They give the wrong order for the vector path's weight pairs and say starts are always relative to the source rect. Make them match what the code stores, because anyone changing the scaling kernels relies on them. Results must stay the same.

Two comments in AxisFilter disagree with what AxisCache stores. The one on `pairs` says "per position, per two taps", meaning all of one position's weights come before the next position's. The filling code has a different comment: positions go in twos, and for each two taps a's pair is stored four times, then b's four times. The `resize` call agrees with the second description, since it rounds the position count up to an even number. The comment on `start` says the indices are relative to the source rect, but when `key.rebased` is set, `minStart` is subtracted from each of them.

Concrete values show how far off a reader would be. With three positions and four taps, the field comment implies 48 int16 values, with the second position's weights beginning at offset 16. The code allocates (3 + 1) / 2 * 4 * 8 = 64 values, and the second position's first pair begins at offset 8. For starts of -1, 0 and 1, a rebased filter holds 0, 1 and 2 while `minStart` stays -1, so the present comment on `start` is wrong for that filter.

I could change the layout to fit the comment, but the order is deliberate: one 256-bit load serves two positions for two taps. The text is what has to change. I describe the layout once, at the field, and have the filling code refer to it, because two separate descriptions are how they came to disagree. The field comment also says when `pairs` is empty, which follows from the `key.multiple == 2` and even-taps condition. The origin of the starts is explained beside `minStart`, since that value is what a rebased start is counted from, and a short remark at the subtraction says that `minStart` and `maxEnd` do not move.

Only comments change, so the values before and after are identical and callers get the same pixels. No new test is needed. The tests already switch the vector path off and on, and comparing the two paths is probably what would expose a real layout mistake.

@@ -58,14 +58,19 @@
 struct AxisFilter {
     int taps = 1;
     bool identity = false;         // same size: position i takes source i, weight one
-    std::vector<int> start;        // first source index per position, relative to the source rect
+    std::vector<int> start;        // first source index per position; for its origin see minStart
     std::vector<int16_t> weights;  // `taps` per position, Q14, summing to exactly kOne
     std::vector<double> work;      // one position's weights while they are computed
-    // The vector path's weights, laid out as its multiply-add takes them: per position, per two
-    // taps k, k+1, the pair (w[k], w[k+1]) four times.
+    // The vector path's weights, laid out as its multiply-add takes them: positions in twos, a and
+    // b (a last one alone is paired with itself); per two taps k, k+1, a's pair (w[k], w[k+1])
+    // four times, then b's pair four times. AxisCache fills it for filters made with `multiple` 2
+    // and an even number of taps; it is empty otherwise.
     std::vector<int16_t> pairs;
+    // The lowest start, and one past the last source index referenced, both relative to the source
+    // rect. MakeAxisFilter leaves the starts relative to the source rect too; AxisCache makes them
+    // relative to minStart when its key says `rebased`.
     int minStart = 0;
-    int maxEnd = 0;  // one past the last source index referenced
+    int maxEnd = 0;
 };
 
 void MakeAxisFilter(AxisFilter& a, int srcLen, int dstLen, int first, int count, ResampleFilter f,
@@ -163,13 +168,14 @@
         e.valid = false;
         MakeAxisFilter(e.filter, key.srcLen, key.dstLen, key.first, key.count, key.filter,
                        key.widen, key.multiple);
+        // Only the starts move; minStart and maxEnd stay relative to the source rect.
         if (key.rebased)
             for (int& s : e.filter.start) s -= e.filter.minStart;
         AxisFilter& f = e.filter;
         f.pairs.clear();
         if (key.multiple == 2 && f.taps % 2 == 0) {
-            // Positions in twos (a last one alone is paired with itself); per two taps, a's
-            // (w[k], w[k+1]) four times then b's four times: one 256-bit load per two taps.
+            // The layout described at AxisFilter::pairs: one 256-bit load serves two positions
+            // for two taps.
             const size_t count = f.start.size(), taps = static_cast<size_t>(f.taps);
             f.pairs.resize((count + 1) / 2 * taps * 8);
             int16_t* d = f.pairs.data();
